build_instance can only produce what from_db produces, so the host cannot use it alone for a query with annotations: it has to set every annotation on every row from Python afterwards. Let callers optionally pass the annotation names and this row's annotation values after the existing seven arguments, and have them set on the new instance once its _state is complete, in the order given. Names that are not a tuple should raise TypeError, and a differing number of values ValueError, before the instance is made. Seven-argument calls keep their results; the usage message for a wrong argument count should show the optional pair.

build_instance accepts exactly seven arguments today, because the test is nargs != 7. Those seven cover what from_db does, and the comment at the top describes the sequence: the fields go through setattr, then adding and db are set on _state, then fetch_mode where there is one. An annotated query needs one more step. As far as I know, Django's ModelIterable calls from_db first and then runs a setattr for each annotation. With the present signature the host has to run that last loop in Python for each row, which gives back part of what the native construction saves.

I add the missing step as an optional pair of trailing arguments, so the accepted counts become 7 and 9. Eight arguments would mean names without values, so that count still gets the usage TypeError. The usage text has to show the pair in brackets, otherwise it would be wrong about what the function takes. Its beginning, up to deferred, stays as it is. The arguments are positional only, like the rest of this entry point.

A single dict of names to values would be the obvious alternative, but the caller would then have to build a dict for each row. With two parallel sequences the tuple of names can be made once per query, and only the values differ between rows. This also matches how fields and values are already passed. I require a tuple for the names, as the function already does for fields, and I am more lenient about the values, since a row slice may well be a list once converters have run. PySequence_Tuple handles both and gives me something I can index directly.

The new work belongs in build_instance and not in build. The loader also calls build, with seven arguments, and the header declares it that way, so its signature has to stay as it is. It is also the right division: build makes the from_db instance, and the annotations come after it. A small file-local helper, set_annotations, does the loop, and build_instance calls it on the object that build returns.

Take a call with fields for id and title, values (1, "Emma"), annotation names ("n_reviews",) and annotation values (3,). Under the present lines nargs is 9, which is not 7, so the call raises the usage TypeError and nothing is built. Under the new lines the same call returns an instance with id 1, title "Emma" and n_reviews 3, where n_reviews is set last. The same call without the last two arguments goes straight to build, exactly as now.

Now take names ("n_reviews", "score") with values (3,). The sizes are 2 and 1, so the call raises ValueError with "build_instance needs one value per annotation". I make this comparison, and the tuple check on the names, before calling build, because setting fields can run descriptors of the class, and a malformed call should not get that far. If one of the annotation setattr calls itself fails, its exception propagates and the Ref that holds the instance releases it.

The deferred marker gets no special treatment among the annotation values. A field that was not loaded must be left unset, but an annotation is always a column of the row, so each value is set as it comes, None included. Two empty sequences are valid and add no attributes. The closing paragraph of the top comment says that the instance's __dict__ is the one from_db makes, which is no longer the whole truth with annotations, so I qualify it and extend the pseudocode.

A test should compare the nine-argument result with from_db followed by setattr calls, including the order of the keys in __dict__, and do so with the values as a tuple and as a list. It should also pin the TypeError for eight arguments and for a list of names, the ValueError for unequal lengths, and that no field descriptor has run when either check on the annotations fails. A seven-argument call should still equal plain from_db.

@@ -1,4 +1,5 @@
-// build_instance(cls, state_class, fields, values, db, fetch_mode, deferred) does what Django's
+// build_instance(cls, state_class, fields, values, db, fetch_mode, deferred[, annotation_names,
+// annotation_values]) does what Django's
 // `cls.from_db(db, field_names, values)` does for a row with every concrete field, where the host has
 // found that the class's construction is Django's own (Model.__init__, object.__new__, type.__call__)
 // and that no pre_init or post_init receiver listens to the class:
@@ -12,9 +13,16 @@
 //     new._state.db = db
 //     if fetch_mode is not None:                  # Django 6.1
 //         new._state.fetch_mode = fetch_mode
+//     for name, value in zip(annotation_names, annotation_values):  # when the two are given
+//         setattr(new, name, value)
 //
 // The attributes are set in Django's order, through the same setattr, so the instance's __dict__ (its
-// keys, their order and its layout) and its _state are the ones Model.__init__ and from_db make.
+// keys, their order and its layout) and its _state are the ones Model.__init__ and from_db make, with
+// the annotations, if any, after them.
+//
+// Annotations are no part of from_db: Django's ModelIterable sets them on the instance it returned. The
+// names are the same for every row of a query, so they come as one tuple beside the row's values.
+// `deferred` has no meaning among these values: each of them is set as it is.
 #include "models/build.hpp"
 
 #include "tools/errors.hpp"
@@ -53,15 +61,40 @@
   return obj.release();
 }
 
+namespace {
+
+// Sets the annotations on a finished instance, in their order; `names` and `values` are tuples of the
+// same size.
+[[nodiscard]] bool set_annotations(PyObject* obj, PyObject* names, PyObject* values) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(names);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (PyObject_SetAttr(obj, PyTuple_GET_ITEM(names, i), PyTuple_GET_ITEM(values, i)) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PyObject* build_instance(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return tools::guard([&]() -> PyObject* {
-    if (nargs != 7) {
+    if (nargs != 7 && nargs != 9) {
       return tools::raise(PyExc_TypeError,
-                          "build_instance(cls, state_class, fields, values, db, fetch_mode, deferred)");
+                          "build_instance(cls, state_class, fields, values, db, fetch_mode, deferred"
+                          "[, annotation_names, annotation_values])");
     }
     if (!PyType_Check(args[0])) return tools::type_error(args[0], "type", "cls");
     if (!PyTuple_Check(args[2])) return tools::type_error(args[2], "tuple", "fields");
-    return build(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+    if (nargs == 7) return build(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+    // Checked before the instance is made, so that a malformed call runs none of the class's descriptors.
+    if (!PyTuple_Check(args[7])) return tools::type_error(args[7], "tuple", "annotation_names");
+    Ref annotations = Ref::steal(PySequence_Tuple(args[8]));
+    if (!annotations) return nullptr;
+    if (PyTuple_GET_SIZE(annotations.get()) != PyTuple_GET_SIZE(args[7])) {
+      return tools::raise(PyExc_ValueError, "build_instance needs one value per annotation");
+    }
+    Ref obj = Ref::steal(build(args[0], args[1], args[2], args[3], args[4], args[5], args[6]));
+    if (!obj || !set_annotations(obj.get(), args[7], annotations.get())) return nullptr;
+    return obj.release();
   });
 }
 
